When someone gives a terminal such as /dev/tty as a file, the description of what the path names is only "a character device", the same as for /dev/null. Consoles and terminal windows should be described as "a terminal", so that messages tell people what they actually passed.

The S_IFCHR case returns "a character device" for anything with that file type. The neighbouring cases use words most people know, such as "a folder", but this one lumps an interactive terminal together with /dev/null. The ppc-tool checks and the settings file check both ask nonRegularFileKind for this text, and it probably ends up in their messages. Someone who passes /dev/stdin from a shell window then has to work out that the character device is their own terminal.

The file type alone cannot separate the two, but st_rdev in the same status can. I considered opening the path and calling isatty, but describing a path should not open a device, since that can block or have side effects. Comparing path names would miss links, whereas the device number identifies the device itself. On Linux these numbers are fixed: major 4 with minors below 64 covers the virtual consoles, major 5 with minors 0 and 1 covers /dev/tty and /dev/console, and majors 136 to 143 cover the terminal windows. The major and minor macros come from sys/sysmacros.h, so that header has to be included.

For /dev/tty, device 5:0, the present case gives "a character device" and the new one gives "a terminal". For /dev/null, device 1:3, both give "a character device". Serial ports start at minor 64 of major 4 and keep the general text, because a person who names one usually means attached hardware. The pseudoterminal multiplexer, 5:2, also keeps it, since it is not a terminal someone types into. USB serial adapters have other majors and are likewise unaffected.

ByteStreamTest compares these texts exactly, so any expectation for a terminal path would have to say "a terminal"; I still have to check whether it has one. A test should pin /dev/null to "a character device" and, where /dev/tty exists as device 5:0, pin that path to "a terminal". Neither check needs a controlling terminal, because the classification uses only the device number. The texts for folders, FIFOs, block devices and sockets stay as they are.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -63,6 +64,20 @@
     }
     return fd;
 }
+
+// True for the Linux device numbers of a terminal that a person types into: the virtual consoles
+// (major 4, where serial ports start at minor 64), /dev/tty and /dev/console (major 5, minors 0
+// and 1) and terminal windows (majors 136 to 143). The number is enough; nothing is opened.
+bool isTerminalDevice (dev_t device)
+{
+    const unsigned int deviceMajor = major (device);
+    const unsigned int deviceMinor = minor (device);
+    if (deviceMajor == 4)
+        return deviceMinor < 64;
+    if (deviceMajor == 5)
+        return deviceMinor <= 1;
+    return deviceMajor >= 136 && deviceMajor <= 143;
+}
 } // namespace
 
 int openRegularFileForReading (const char* path) { return openRegular (path, O_RDONLY); }
@@ -77,7 +92,7 @@
         case S_IFREG: return nullptr;
         case S_IFDIR: return "a folder";
         case S_IFIFO: return "a FIFO";
-        case S_IFCHR: return "a character device";
+        case S_IFCHR: return isTerminalDevice (status.st_rdev) ? "a terminal" : "a character device";
         case S_IFBLK: return "a block device";
         case S_IFSOCK: return "a socket";
         default: return "not a regular file";
